The handshake tests say little about the bytes that travel between peers. Only the first eight bytes of an initiation are compared with fixed values, a response is merely encoded and decoded again, and a cookie reply is handed over as a struct. A layout mistake made alike in encoding and decoding would therefore pass, yet break interoperability with other WireGuard peers. The tests should pin the field positions of all three messages, carry valid MACs on initiations and responses, and show that initiations, responses and cookie replies altered in transit are refused.

The full handshake test already sends the initiation and the response through Encode and Decode, but it learns little from doing so. For the initiation it compares the first eight bytes with "0100000044332211", which covers the type and the sender index. For the response it checks the receiver index after decoding and compares no bytes at all. Everything behind those header fields is checked only by the fact that the two ends still agree.

Agreement between the two ends is weak evidence here, because both ends run the same code. Suppose Encode and Decode both put encTimestamp before encStatic. The first eight bytes would still be "0100000044332211", ReadInitiation would still receive the right fields, and the derived keys would still match. The test would pass, and the device would fail to talk to any other WireGuard implementation. This is the main weakness I want to close.

The cheapest way to detect such a mistake is to decode bytes whose value is their own position. An initiation is 148 bytes long, so every offset fits in one uint8_t without wrapping. If byte i holds the value i, the first byte of a decoded field says where the field starts, and the field is contiguous exactly when its bytes count up by one. A small helper builds such an array and another reads the offset back from a field, returning -1 when the run is broken.

With the swapped layout from above, encStatic would start behind the 8 header bytes, the 32-byte ephemeral key and the 28-byte encrypted timestamp, so the helper would return 68. The layout test expects 40 and fails at that field. With the correct layout the helper returns 8 for ephemeral, 40 for encStatic, 88 for encTimestamp, 116 for mac1 and 132 for mac2. The first MAC offset is compared with kInitiationMac1 rather than a literal, so the constant and the real layout are tied together.

Decoding alone pins only one direction, so the test also encodes the decoded struct into a zeroed array and compares the result with the counting bytes. The target must not start as a copy of the input, because then an Encode that forgets a field would go unnoticed. Since the offsets are fixed on the decoding side, equality after the round trip fixes them on the encoding side as well. The response and the cookie reply get the same treatment, each with its own size and offsets.

I considered comparing a whole encoded handshake message with one long hex string instead. That would need fixed key pairs and fixed ephemeral keys, and a failure would print two strings of 296 hex digits that somebody has to count through. The offset form names the field that moved. The index fields are better served by short hex checks, so the response is expected to begin with "020000008877665544332211" and the cookie reply with "0300000007000000".

The second gap is the MACs. The handshake test encodes both messages and decodes them again without ever filling in mac1, although a receiving device checks it on every handshake message. I let a CookieGenerator for the receiver's public key write the MACs into the encoded bytes, and a CookieChecker at the receiver verify them. The initiation uses resp.pub and the response uses ini.pub, so a mix-up about whose key belongs in the MAC would show.

A generator and a checker could still agree on a wrong definition, for the same reason that Encode and Decode can. I therefore compare the decoded mac1 with ComputeMac over the bytes before the MAC offset, keyed with Mac1Key of the receiver. The header describes mac1 as covering everything before it, so this states that rule directly. It also proves that the MAC which AddMacs writes at a byte offset is the one which Decode puts into the mac1 field.

The cookie tests need the response for a related reason: its MACs start at kResponseMac1, which is 60, while those of an initiation start at 116. A checker that quietly assumed the initiation's offset would satisfy a test that uses an initiation only. A separate test runs the cookie exchange over a message of kResponseSize bytes and then changes the last byte before mac1, which must invalidate it. Its source is 18 bytes long, the length of an IPv6 address with a port, because the cookie is bound to whatever address bytes the caller passes.

Tampering is the third part. For the initiation I flip one bit at bytes 8, 39, 40 and 87 of the encoded message, which are the first and last bytes of the ephemeral key and of the encrypted static key. ReadInitiation must fail for each of them. Changes in the encrypted timestamp belong to the second half of reading, and the test already has a case for that right after this place, so I leave it as it is. I also stay away from the sender index, since the handshake cryptography itself probably does not authenticate it and mac1 is what protects it.

For the response, bytes 12 and 43 bound the ephemeral key, and bytes 44 and 59 bound the tag of the empty payload. Take byte 12 as the example. Today nothing at these places gives ConsumeResponse an altered response to a handshake that is waiting for one. In the new test the flipped byte 12 has to produce an error, and the same response without the flip has to be accepted afterwards. That final acceptance matters, because otherwise a broken setup would make all four refusals succeed for the wrong reason.

Each altered response is consumed by a copy of the initiator's Handshake. I do not want the test to depend on whether a failed ConsumeResponse leaves its record untouched, since that is a separate promise which the header does not make. Handshake is a plain struct of arrays, integers and time points, so a copy costs nothing and keeps the four cases independent. The byte position goes into the failure message, so that a failing case can be identified at once.

The cookie reply follows the same caution with a different tool. It is encoded, its first eight bytes are checked, and the decoded form is what the generator consumes. An altered copy, with one bit of encCookie flipped, goes to a second generator which has sent the identical message. CookieGenerator holds a mutex and cannot be copied, and giving the altered reply to the first generator would assume that a failed attempt does not use up the pending message. The existing expectation that a good reply is taken only once stays in place.

One more case separates the two MACs. After the cookie exchange the message holds a valid mac2 in its last 16 bytes, so flipping the final byte must make CheckMac2 fail while CheckMac1 still succeeds, because mac1 covers only what precedes it. The flip of byte 10 that follows still has to break mac1, as it does today. All of this uses functions that the included headers already declare, so no production code has to change, and the new expectations rest on the declared sizes, the documented MAC coverage and the authenticated encryption of the handshake.

@@ -22,8 +22,26 @@
   return Identity{kp.priv, kp.pub};
 }
 
-// Both roles in memory: the responder learns the initiator's static key
-// from the initiation, and the two ends derive crossed transport keys.
+// Wire bytes that count up from zero, so that each byte is its own offset.
+template <size_t N>
+std::array<uint8_t, N> countingWire() {
+  std::array<uint8_t, N> wire;
+  for (size_t i = 0; i < N; ++i) wire[i] = uint8_t(i);
+  return wire;
+}
+
+// Where a field decoded from countingWire() starts; -1 when its bytes are
+// not one run of the message.
+template <size_t N>
+int fieldOffset(const std::array<uint8_t, N>& field) {
+  for (size_t i = 1; i < N; ++i)
+    if (field[i] != field[0] + i) return -1;
+  return field[0];
+}
+
+// Both roles in memory, with each message passed on as bytes that carry its
+// mac1: the responder learns the initiator's static key from the initiation,
+// and the two ends derive crossed transport keys.
 TEST(WireGuardNoise, AFullHandshakeDerivesCrossedKeys) {
   Identity ini = noiseIdentity(), resp = noiseIdentity();
   Handshake hi, hr;
@@ -36,8 +54,15 @@
   // Through the wire form and back.
   std::array<uint8_t, kInitiationSize> wire;
   init->Encode(wire);
+  CookieGenerator toResp;
+  toResp.Init(resp.pub);
+  toResp.AddMacs(wire, kInitiationMac1);
   EXPECT_EQ(noiseHex(std::span(wire).first(8)), "0100000044332211");
+  CookieChecker atResp;
+  atResp.Init(resp.pub);
+  EXPECT_TRUE(atResp.CheckMac1(wire, kInitiationMac1));
   Initiation got = Initiation::Decode(wire);
+  EXPECT_EQ(got.mac1, ComputeMac(Mac1Key(resp.pub), std::span(wire).first(kInitiationMac1)));
 
   auto c = ReadInitiation(resp, got);
   ASSERT_TRUE(c.ok());
@@ -53,7 +78,15 @@
   ASSERT_TRUE(r.ok());
   std::array<uint8_t, kResponseSize> rwire;
   r->Encode(rwire);
+  CookieGenerator toIni;
+  toIni.Init(ini.pub);
+  toIni.AddMacs(rwire, kResponseMac1);
+  EXPECT_EQ(noiseHex(std::span(rwire).first(12)), "020000008877665544332211");
+  CookieChecker atIni;
+  atIni.Init(ini.pub);
+  EXPECT_TRUE(atIni.CheckMac1(rwire, kResponseMac1));
   Response rgot = Response::Decode(rwire);
+  EXPECT_EQ(rgot.mac1, ComputeMac(Mac1Key(ini.pub), std::span(rwire).first(kResponseMac1)));
   EXPECT_EQ(rgot.receiver, 0x11223344u);
   ASSERT_FALSE(ConsumeResponse(ini, hi, rgot));
 
@@ -80,6 +113,15 @@
   ASSERT_TRUE(init.ok());
   // Sent to the wrong responder: the static key does not decrypt.
   EXPECT_FALSE(ReadInitiation(stranger, *init).ok());
+  // A flipped bit at either end of the ephemeral key or of the encrypted
+  // static key fails the first half.
+  std::array<uint8_t, kInitiationSize> wire;
+  init->Encode(wire);
+  for (size_t at : {8, 39, 40, 87}) {
+    auto changed = wire;
+    changed[at] ^= 1;
+    EXPECT_FALSE(ReadInitiation(resp, Initiation::Decode(changed)).ok()) << "byte " << at;
+  }
   // A flipped bit in the encrypted timestamp fails the second half.
   Initiation bad = *init;
   bad.encTimestamp[3] ^= 1;
@@ -98,6 +140,31 @@
   EXPECT_FALSE(DeriveKeys(idle).ok());
 }
 
+TEST(WireGuardNoise, AResponseChangedOnTheWireIsRefused) {
+  Identity ini = noiseIdentity(), resp = noiseIdentity();
+  Handshake hi, hr;
+  hi.SetRemoteStatic(ini, resp.pub);
+  hr.SetRemoteStatic(resp, ini.pub);
+  auto init = CreateInitiation(ini, hi, 1, crypto::NewX25519KeyPair(), Timestamp(std::chrono::system_clock::now()), 1);
+  ASSERT_TRUE(init.ok());
+  auto c = ReadInitiation(resp, *init);
+  ASSERT_TRUE(c.ok());
+  ASSERT_FALSE(FinishInitiation(resp, hr, *c, *init, runtime::Now()));
+  auto r = CreateResponse(hr, 2, crypto::NewX25519KeyPair(), 2);
+  ASSERT_TRUE(r.ok());
+  std::array<uint8_t, kResponseSize> wire;
+  r->Encode(wire);
+  // The first and last bytes of the ephemeral key and of the tag.
+  for (size_t at : {12, 43, 44, 59}) {
+    auto changed = wire;
+    changed[at] ^= 1;
+    Handshake h = hi;
+    EXPECT_TRUE(ConsumeResponse(ini, h, Response::Decode(changed))) << "byte " << at;
+  }
+  // Unchanged, the same response is accepted.
+  EXPECT_FALSE(ConsumeResponse(ini, hi, Response::Decode(wire)));
+}
+
 TEST(WireGuardNoise, TimestampsAreTai64nAndGrow) {
   using namespace std::chrono;
   auto t = system_clock::time_point(seconds(1700000000) + nanoseconds(123456789));
@@ -105,6 +172,39 @@
   EXPECT_EQ(noiseHex(ts), "400000006553f10a07000000");  // nanoseconds cut to 2^24 steps
   auto later = Timestamp(t + milliseconds(20));
   EXPECT_GT(std::memcmp(later.data(), ts.data(), ts.size()), 0);
+}
+
+// The layouts field by field, and encoding what was decoded gives the same
+// bytes back.
+TEST(WireGuardNoise, MessageFieldsSitAtTheirOffsets) {
+  const auto iwire = countingWire<kInitiationSize>();
+  Initiation i = Initiation::Decode(iwire);
+  EXPECT_EQ(fieldOffset(i.ephemeral), 8);
+  EXPECT_EQ(fieldOffset(i.encStatic), 40);
+  EXPECT_EQ(fieldOffset(i.encTimestamp), 88);
+  EXPECT_EQ(fieldOffset(i.mac1), int(kInitiationMac1));
+  EXPECT_EQ(fieldOffset(i.mac2), 132);
+  std::array<uint8_t, kInitiationSize> iback{};
+  i.Encode(iback);
+  EXPECT_EQ(iback, iwire);
+
+  const auto rwire = countingWire<kResponseSize>();
+  Response r = Response::Decode(rwire);
+  EXPECT_EQ(fieldOffset(r.ephemeral), 12);
+  EXPECT_EQ(fieldOffset(r.encEmpty), 44);
+  EXPECT_EQ(fieldOffset(r.mac1), int(kResponseMac1));
+  EXPECT_EQ(fieldOffset(r.mac2), 76);
+  std::array<uint8_t, kResponseSize> rback{};
+  r.Encode(rback);
+  EXPECT_EQ(rback, rwire);
+
+  const auto cwire = countingWire<kCookieReplySize>();
+  CookieReply c = CookieReply::Decode(cwire);
+  EXPECT_EQ(fieldOffset(c.nonce), 8);
+  EXPECT_EQ(fieldOffset(c.encCookie), 32);
+  std::array<uint8_t, kCookieReplySize> cback{};
+  c.Encode(cback);
+  EXPECT_EQ(cback, cwire);
 }
 
 // Known answers: RFC 7693's "abc", and HMAC-BLAKE2s as WireGuard's key
@@ -135,15 +235,50 @@
   auto reply = checker.CreateReply(msg, kInitiationMac1, 7, src, 3);
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply->receiver, 7u);
-  ASSERT_TRUE(gen.ConsumeReply(*reply));
-  EXPECT_FALSE(gen.ConsumeReply(*reply));  // only once per message sent
+  // The reply travels as bytes; one changed on the way is not taken.
+  std::array<uint8_t, kCookieReplySize> wire;
+  reply->Encode(wire);
+  EXPECT_EQ(noiseHex(std::span(wire).first(8)), "0300000007000000");
+  CookieReply got = CookieReply::Decode(wire);
+  CookieReply bad = got;
+  bad.encCookie[0] ^= 1;
+  CookieGenerator twin;  // has sent the same message
+  twin.Init(resp.pub);
+  twin.AddMacs(msg, kInitiationMac1);
+  EXPECT_FALSE(twin.ConsumeReply(bad));
+  ASSERT_TRUE(gen.ConsumeReply(got));
+  EXPECT_FALSE(gen.ConsumeReply(got));  // only once per message sent
 
   gen.AddMacs(msg, kInitiationMac1);
   EXPECT_TRUE(checker.CheckMac2(msg, kInitiationMac1, src));
   const std::vector<uint8_t> elsewhere = {192, 0, 2, 2, 0x39, 0x30};
   EXPECT_FALSE(checker.CheckMac2(msg, kInitiationMac1, elsewhere));
+  msg[kInitiationSize - 1] ^= 1;  // in mac2, which mac1 does not cover
+  EXPECT_FALSE(checker.CheckMac2(msg, kInitiationMac1, src));
+  EXPECT_TRUE(checker.CheckMac1(msg, kInitiationMac1));
   msg[10] ^= 1;
   EXPECT_FALSE(checker.CheckMac1(msg, kInitiationMac1));
+}
+
+// A response has its MACs at another offset than an initiation.
+TEST(WireGuardCookie, AResponseCarriesBothMacsAtItsOwnOffset) {
+  Identity ini = noiseIdentity();
+  CookieChecker checker;
+  checker.Init(ini.pub);
+  CookieGenerator gen;
+  gen.Init(ini.pub);
+  std::vector<uint8_t> msg(kResponseSize, 0x42);
+  gen.AddMacs(msg, kResponseMac1);
+  EXPECT_TRUE(checker.CheckMac1(msg, kResponseMac1));
+  const std::vector<uint8_t> src(18, 0x20);  // as long as an IPv6 address and port
+  EXPECT_FALSE(checker.CheckMac2(msg, kResponseMac1, src));
+  auto reply = checker.CreateReply(msg, kResponseMac1, 8, src, 3);
+  ASSERT_TRUE(reply.ok());
+  ASSERT_TRUE(gen.ConsumeReply(*reply));
+  gen.AddMacs(msg, kResponseMac1);
+  EXPECT_TRUE(checker.CheckMac2(msg, kResponseMac1, src));
+  msg[kResponseMac1 - 1] ^= 1;
+  EXPECT_FALSE(checker.CheckMac1(msg, kResponseMac1));
 }
 
 TEST(WireGuardReplay, AcceptsEachCounterOnceWithinTheWindow) {
